When Spawn or SpawnHorizontal is given a road index that the road cannot take, the call returns false, but the car has already changed: it has the new direction and may have a different body, with its drive state reset. A car that is still driving is disturbed by a request that was turned down. A spawn refused because of its index should leave the car as it was, with the same body, direction and motion. Return values stay the same, and valid spawns must still place and activate the car as they do today.

Both spawn functions treat a refusal as something discovered late. They write executeDirection, call RandomGraphic on the body control, and only then ask the movement to place the car. If Teleport or TeleportHorizontal answers false, the function returns before Activate, so the car is not activated, but the two earlier writes stay. The comment in Spawn admits this: the body and direction may already be new.

For a car waiting in the pool this is mostly harmless, because the next successful spawn overwrites both. It matters for a car that is already on the road. RandomGraphic draws a body and then resets the drive, which the body control declares as zero velocity, boost factor 1 and released wheels. A refused request can therefore stop a moving car and change its look, while the caller is told that nothing happened.

The direction is the subtler half. The manager keeps its own executeDirection, while the movement keeps its own road and index. After a refusal the movement still runs on the old road, but the manager believes in the new direction. The test against the player's road position probably depends on that direction, since the class has different retirement distances for Up, Down and crossing cars, so a driving car could be retired by the wrong rule.

Take a road of 100 points and a moving Up car that receives Spawn with index 100 and direction Down. Under the present lines executeDirection becomes Down, RandomGraphic resets the drive and may swap the body, Teleport refuses the index, and the result is false. Under the new lines HasRoadPoint compares 100 with the size 100, finds it not below, and Spawn returns false at once. The car still goes Up with its old body and speed.

The crossing case has a tighter limit. The movement places a crossing car at a share of a segment, so it needs a point after the given index. On the same 100 points, index 99 is fine for a lane car but not for SpawnHorizontal, where 98 is the last usable index. HasRoadSegment expresses this by asking HasRoadPoint for the index and then for index + 1. The first question fails before the addition for any index past the road, so even the largest int32_t cannot overflow.

I considered saving the old state and restoring it after a refusal. The direction would be easy, but the body would not: the reset wipes the velocity, and remounting the previous body would mean a second swap through the body control's RandomBody. Placing the car before mounting the body is no option either, because the placement reads the contact offset and wheel radius from the mounted body. Asking about the index first needs no undo at all and keeps that order intact.

The cost is that the index rule now exists both here and in the movement. I accept this because the rule is short and the movement declares it plainly: false for an index outside the road points, or for one without a segment after it. The movement's answer is still checked, so it keeps the last word. The new checks turn away only what the movement refuses by that contract, plus a null road pointer, which has no points to offer.

I also move the assignment of executeDirection to after the placement has succeeded, just before Activate. If the movement ever refuses for a reason of its own, the direction then stays in step with the road it is still bound to. In that remaining case the body may already be new, and the comment says so. Neither RandomGraphic nor the placement receives the manager, and the movement gets the direction as an argument, so neither should depend on the earlier assignment; a quick check of both is still worthwhile. The assignment has to stay ahead of Activate so that the direction is right when the object wakes.

For callers the visible contract holds. The traffic manager stores the result as placed, and for oncoming cars it passes last minus the entry's index, which goes negative if an entry lies past the end of the opposite road. Such a request still gets false. One side effect is that a request with a bad index no longer draws a body, so it probably consumes no random number; a test that relies on a fixed random sequence across a refused spawn would notice this.

A test should spawn a car Up, give it a velocity, and then call Spawn with index -1 and with the number of points, using direction Down. It should expect false, an active car, executeDirection still Up, the same currentBody and the same velocity. The same test for SpawnHorizontal should include the last point, and a positive case at the second-to-last point should confirm that the boundary is not too strict.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of one pooled traffic car, from hidden in the pool to placed, driven and returned.
- * Spawn and SpawnHorizontal mount a body, have the movement place the car and only then activate
- * it. Each physics step applies the drive forces, then the motion, then tests the car against the
+ * Spawn and SpawnHorizontal refuse an index that the road cannot take before they touch the car.
+ * Then they mount a body, have the movement place the car and only then activate it. Each physics
+ * step applies the drive forces, then the motion, then tests the car against the
  * player's road position. Retiring goes through deactivation, so OnDisable is where the car is
  * handed back. Two flags, set again on each activation, limit it to one return and one hit per
  * life.
@@ -20,6 +21,21 @@
 namespace race {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a lane car can be placed at this index: there is a road, and it has a point there.
+bool HasRoadPoint(const SharedRoadPoints& roadPoints, int32_t index) {
+    return roadPoints && index >= 0 && index < static_cast<int32_t>(roadPoints->size());
+}
+
+// Whether a crossing car can be placed at this index. It stands at a share of the segment that
+// begins there, so the last point does not do: of 100 points, 98 is the last index accepted.
+bool HasRoadSegment(const SharedRoadPoints& roadPoints, int32_t index) {
+    return HasRoadPoint(roadPoints, index) && HasRoadPoint(roadPoints, index + 1);
+}
+
+}  // namespace
 
 void AIStreetManager::Initialization(BackToContainer backToContainerCallback, SharedRoadLaterals roadLaterals,
                                      IVehicleRoadIndex* player) {
@@ -44,13 +60,18 @@
     AIStreetMovement* movement = vehicleMovement.Get();
     AIStreetBodyControl* body = vehicleBodyControl.Get();
     if (!movement || !body) return false;
-    executeDirection = direction;
+    // Asked before anything changes, so a car refused here keeps its body, direction and motion,
+    // even while it is driving.
+    if (!HasRoadPoint(roadPoints, index)) return false;
     // The body must be mounted before the placement, which reads the contact offset and wheel
     // radius from the body control. Its reset also has to come before the new push force is set.
     body->RandomGraphic(isBigSize);
-    // A refused placement returns before Activate, so the car stays inactive with its flags
-    // unchanged, though its body and direction may already be new.
+    // The movement has the last word. If it still refuses, the car is not activated and its flags
+    // and direction are unchanged, though its body may already be new.
     if (!movement->Teleport(std::move(roadPoints), index, lane, laneCount, speed, direction)) return false;
+    // IsEnd reads the direction together with the movement's road index, so it changes only once
+    // the movement is on the new road.
+    executeDirection = direction;
     Activate();
     return true;
 }
@@ -61,11 +82,13 @@
     AIStreetMovement* movement = vehicleMovement.Get();
     AIStreetBodyControl* body = vehicleBodyControl.Get();
     if (!movement || !body) return false;
-    executeDirection = direction;
+    // The same order as in Spawn, but a crossing car also needs a road point after its own.
+    if (!HasRoadSegment(roadPoints, index)) return false;
     body->RandomGraphic(isBigSize);
     if (!movement->TeleportHorizontal(std::move(roadPoints), index, offset, horizontalSpawnDistance, speed,
                                       direction))
         return false;
+    executeDirection = direction;
     Activate();
     return true;
 }
